The metronome tests say little about a second recording on the same pacer. They do not check that steps from the previous recording, or a span arriving after it stopped, leave a pacer set to be off on standing silent at the next start. They also miss a target changed between recordings: it should stay silent while stopped, then set the next beat. Please cover both, since one pacer serves many recordings.

The application has one `Metronome`, reached through `GetInstance()`, so each recording after the first starts on an object that still carries state. `Start()` is documented to forget the last span and evaluate, and `Stop()` to stay silent until the next `Start()`. The stop case checks part of that: a span delivered while stopped, `SetData(10, 7.0)`, does not start the beat, and the following `Start()` gives a runtime of 500. However, the frequency is 120 before and after the stop, so that final value cannot tell whether the target was read again.

The other gap is the forgotten span. It becomes observable when `pacerOffOnStanding` is true, because then the step count decides whether the pacer beats. Suppose the frequency is 100 and the last span had 8 steps. If `Start()` kept those 8 steps, the pacer would beat every 600 ms before the user had taken a step in the new recording. The stop case would probably not notice, because it restarts without turning that option on and checks only the runtime of 500.

I put the forgotten span in a test of its own, because it needs the standing option and a walked span before the stop. It also sends `SetData(10, 7.0)` between `Stop()` and `Start()`. Spans come from the updater thread while `Start()` and `Stop()` come from the GUI thread, so a late span is a realistic order of calls. After the restart I expect the pacer to be enabled but not running, with a runtime of 0. I then call `Update()` and expect silence again, since that separates a `Start()` that really clears the span from one that merely silences the timer once. A new span of 8 steps must bring the beat back at 600.

The changed target fits at the end of the stop case, where the pacer has just restarted at 500. I stop it again, set the frequency to 100 and call `Update()`, as the pacer screen does after a change. The pacer must stay silent with a runtime of 0. The next `Start()` must then give 60000 / 100 = 600, whereas a stale target would still give 500. Appending these steps keeps the existing checks and their order intact, which I prefer to changing the frequency in the middle of the case and altering its expected 500.

All the checks are synchronous reads of `IsEnabled()`, `IsRunning()` and `GetRuntime()`, so nothing waits for a real beat or depends on thread timing. I use step-rate mode throughout because its interval follows directly from the frequency and needs no step length or floating-point tolerance. The production code should need no change, since these expectations follow from what `Start()`, `Stop()` and `Update()` already promise.

@@ -111,6 +111,30 @@
     EXPECT_TRUE(metronome.IsRunning());
 }
 
+// The application has one pacer for all recordings: neither the steps of the previous one
+// nor a span that comes in after its end count as walking in the next.
+TEST_F(MetronomeTest, ANewRecordingForgetsTheSpansBeforeIt) {
+    options.pacerOffOnStanding = true;
+    options.pacerFrequency = 100;
+    options.pacerType = kRate;
+    metronome.Start();
+    metronome.SetData(8, 6.0);
+    ASSERT_TRUE(metronome.IsRunning());
+
+    metronome.Stop();
+    metronome.SetData(10, 7.0);
+    metronome.Start();
+    EXPECT_TRUE(metronome.IsEnabled());
+    EXPECT_FALSE(metronome.IsRunning());
+    EXPECT_EQ(metronome.GetRuntime(), 0);
+    metronome.Update();
+    EXPECT_FALSE(metronome.IsRunning()) << "the old span is gone, not just silenced once";
+
+    metronome.SetData(8, 6.0);
+    EXPECT_TRUE(metronome.IsRunning());
+    EXPECT_EQ(metronome.GetRuntime(), 600);
+}
+
 TEST_F(MetronomeTest, StopSilencesUntilTheNextStartAndKeepsTheThreadIdle) {
     options.pacerFrequency = 120;
     options.pacerType = kRate;
@@ -127,6 +151,15 @@
     EXPECT_FALSE(metronome.IsRunning());
     metronome.Start();
     EXPECT_EQ(metronome.GetRuntime(), 500);
+
+    // A target changed between recordings waits for the next start.
+    metronome.Stop();
+    options.pacerFrequency = 100;
+    metronome.Update();
+    EXPECT_FALSE(metronome.IsRunning());
+    EXPECT_EQ(metronome.GetRuntime(), 0);
+    metronome.Start();
+    EXPECT_EQ(metronome.GetRuntime(), 600);
 }
 
 TEST_F(MetronomeTest, NoThreadUntilTheFirstBeatAndNoneAfterShutdown) {
